Saving the editor's unsaved text for recovery has no size check, although reading it back refuses anything over kMaxRecoveryFileBytes. A very long text is therefore saved with a report of success and replaces whatever was kept before, and the next start can only say that the file is too big.

Saving should apply the same limit as reading. When the finished file would go over it, saving should fail, leave an earlier recovery file as it was, and give a Japanese reason that states the size and the limit in bytes. Files within the limit, and the messages shown when reading, should stay as they are.

The two sides of the recovery file disagree about size. The reader compares info.size() with kMaxRecoveryFileBytes, compares the bytes it has read with the same limit, and answers Damaged with 大きすぎます。 in both cases. The writer turns the object into compact JSON and passes the result straight to WriteAnsiBytes without looking at its length. If the disk has room, the write succeeds, and the function has no reason to report anything but success.

That success is misleading, because the reader is certain to refuse the file. It also costs something: the safe writer protects the old file only when a write fails, so an oversized write that succeeds replaces an earlier recovery file that may have been perfectly readable. The session end code tests the result of WriteRecoveryFile and passes it an error string, so it already has a place to receive a failure. Today it never learns of this one.

The limit has to be applied to the finished bytes and not to the number of characters in the text. In UTF-8 a kana or kanji character normally takes three bytes, JSON writes a line feed or a quotation mark as two, and some control characters become six-byte escapes. The path, the caption and the keys add a little more. Only the length of the JSON output is the number that the reader will later compare, so I keep that output in a local variable, bytes, and test its size before anything is handed to WriteAnsiBytes.

Take a text of 23,000,000 hiragana characters with an empty path and caption. The text alone takes 69,000,000 bytes, and the limit is 67,108,864. Under the present lines the write goes through if the disk allows it, and the next read stops at info.size() and returns Damaged. Under the new lines WriteRecoveryFile returns false, the reason names the real size and the limit of 67108864 bytes, and the earlier file stays because WriteAnsiBytes is not called. A text of 20,000,000 such characters takes 60,000,000 bytes plus the small remainder, so it is written exactly as before.

The boundary must be the same on both sides. The reader lets 67108864 bytes pass and refuses 67108865, because its comparison is a strict greater-than. I put that comparison into one small function, IsTooBig, and call it from the writer and from both reader checks. Repeating the expression in the writer would also work today, but a later change of one comparison to greater-or-equal would bring the disagreement back without anyone noticing. The two identical Damaged answers in the reader likewise become one helper with the same text, so the user sees no difference when reading.

Raising the limit, or dropping it from the reader, is the other obvious way to make the sides agree. I reject both. The limit protects the start of the program from loading an arbitrarily large file, and a higher one only moves the point at which the problem appears. Cutting the text down to fit is worse still: the user would be offered an incomplete text as if it were the whole one.

Refusing has a price that I should admit. At present the oversized file does hold the text, and someone could dig it out of the JSON by hand. I still prefer the failure, because the program itself cannot restore that file, and the caller can act on a false result but not on a misleading true one. The outcome also matches every other failed write: the previous file remains, and the next start may offer that older text.

The message states both numbers in bytes. Rounding to mebibytes would print the same figure for the size and the limit when a file is just one byte over, which would look like a contradiction. The reason does not name the path, since the fault lies in the text and not in the location. As with the existing write failure, error may be null, so the new branch checks it before assigning and returns false either way.

The check comes after the folder has been made, so the order of the existing steps stays the same and a folder that cannot be created is still reported first. The keys, the format string and the JSON itself do not change, so files already on disk read as they do now. The opening comment does need an update, because it says that the two sides share only the key and format strings, and they now share the size rule as well.

A test should write a small text, then try one whose JSON exceeds the limit, and check that the second call returns false, that error contains 67108864, and that reading still returns the first text. The same oversized call with a null error should return false without crashing. The most valuable case is the boundary: adjust an ASCII text until the file is exactly 67108864 bytes long, check that it is written and read back unchanged, then add one letter and check that it is refused. These cases need a good deal of memory, so two or three of them are enough.

@@ -1,9 +1,10 @@
 /*
  * Stores the editor's unsaved text with its path and caption as one JSON object, and reads it
- * back. Writing makes the folder first and hands the finished bytes to WriteAnsiBytes. Reading
- * tests existence, kind, size, JSON syntax and fields in that order, and a file that fails a test
- * comes back as Damaged with a reason for the user. Both sides share only the key and format
- * strings.
+ * back. Writing makes the folder first, refuses finished bytes that go over the size limit, and
+ * hands the others to WriteAnsiBytes. Reading tests existence, kind, size, JSON syntax and fields
+ * in that order, and a file that fails a test comes back as Damaged with a reason for the user.
+ * Both sides share the key and format strings and the size test, so that writing does not report
+ * success for a file that reading would then refuse for its size.
  */
 #include "ui/text/recovery_file.h"
 
@@ -28,6 +29,12 @@
 constexpr QLatin1StringView kPathKey("documentPath");
 constexpr QLatin1StringView kCaptionKey("caption");
 
+// The one size test of the writer and the reader; a file of exactly the limit is still good. The
+// size is that of the whole file in bytes, not the number of characters in the text.
+constexpr bool IsTooBig(qint64 fileBytes) {
+    return fileBytes > kMaxRecoveryFileBytes;
+}
+
 RecoveryReadResult Damaged(const QString& path, const QString& why) {
     RecoveryReadResult result;
     result.status = RecoveryReadStatus::Damaged;
@@ -35,6 +42,20 @@
     // second time.
     result.error = QStringLiteral("「%1」は%2").arg(QDir::toNativeSeparators(path), why);
     return result;
+}
+
+// The reader's answer to a file over the limit, whether its size shows before or after the read.
+RecoveryReadResult DamagedBySize(const QString& path) {
+    return Damaged(path, QStringLiteral("大きすぎます。"));
+}
+
+// The writer's reason for refusing a text. Both sizes are in bytes: rounded to a larger unit, a
+// file just over the limit would show the same number twice.
+QString TooBigToKeepReason(qint64 fileBytes) {
+    return QStringLiteral(
+               "保存されていないテキストは大きすぎるため残せません（%1バイト、上限は%2バイト）。")
+        .arg(fileBytes)
+        .arg(kMaxRecoveryFileBytes);
 }
 
 }  // namespace
@@ -59,9 +80,17 @@
     object.insert(kPathKey, unsaved.documentPath);
     object.insert(kCaptionKey, unsaved.caption);
     object.insert(kTextKey, unsaved.text);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Only the finished bytes tell the size: UTF-8 and the JSON escapes make the file longer than
+    // the text. A file the reader would refuse must not replace an earlier one that it can read.
+    if (IsTooBig(bytes.size())) {
+        if (error) {
+            *error = TooBigToKeepReason(bytes.size());
+        }
+        return false;
+    }
     // The project's one safe writer takes any bytes: a failed write keeps the old file.
-    const WriteResult written =
-        WriteAnsiBytes(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const WriteResult written = WriteAnsiBytes(path, bytes);
     // `error` may be null; the caller then learns of a failure from the result alone. On success
     // it is left untouched.
     if (!written.ok && error) {
@@ -80,8 +109,8 @@
     if (!info.isFile()) {
         return Damaged(path, QStringLiteral("通常のファイルではありません。"));
     }
-    if (info.size() > kMaxRecoveryFileBytes) {
-        return Damaged(path, QStringLiteral("大きすぎます。"));
+    if (IsTooBig(info.size())) {
+        return DamagedBySize(path);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -91,8 +120,8 @@
     const QByteArray bytes = file.read(kMaxRecoveryFileBytes + 1);
     // One byte more than the limit was asked for: 67108864 bytes pass, 67108865 show that the file
     // is too big.
-    if (bytes.size() > kMaxRecoveryFileBytes) {
-        return Damaged(path, QStringLiteral("大きすぎます。"));
+    if (IsTooBig(bytes.size())) {
+        return DamagedBySize(path);
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
